The free-tour booking summary repeats the product name, date and head counts, but it says nothing about the price or the free seats. Travellers learn only after submitting that a date is full or has no departure. Show the adult and child price and the seats left for the chosen departure, plus the total when the party fits. When the date has no departure or too few seats, say so and link to up to five of the nearest dates that still seat the party. Submitting stays possible in either case. Special-sale products and negative head counts keep today's page.

The GET branch of `createOrder` builds a page from three paragraphs and a form: the product name, the date, the head counts and the "提交订单" button. All three paragraphs repeat what the user has just chosen. What the user has to decide on at this point, namely the price and whether the departure can take the party, is missing.

The POST branch explains why that matters. Its comment says that date, limits and seats are checked in `placeOrder`, so a booking whose summary was shown can still be refused on sending. Today the summary gives no warning of such a refusal, even when the reason is already known while the page is being built.

The data is within reach. `Catalog::departure` takes the product, today's date and the date text, and it returns a `Departure` with `adultPrice` and `childPrice`. `State::seatsLeft` subtracts the orders placed so far, which the `seats` field of the departure does not do. I therefore use `seatsLeft` for the display and for the comparison, because the plain field would promise seats that are already taken.

I considered refusing at GET with `problemPage` when the departure is missing or full. That would turn a page that opens today into an error, and it would put a second set of booking rules beside `placeOrder`. I prefer to keep the summary informative: it states what it knows, the form stays in place, and `placeOrder` remains the only judge. The comment in the POST branch should then say that the price and seats on the summary are only a snapshot.

A bare "no seats" is a dead end, though, so the page should also offer other dates. `Catalog::departures` gives every departure from today on. I keep those that seat the party and order them by their distance in days from the requested date, with the earlier one first on a tie. Listing simply from today would be less useful to somebody asking for a date months ahead. Five links are enough for a phone page. If the date text cannot be parsed, I measure from today, which puts the earliest departures first.

Each link has to reopen this same page with another `goDate`, the same head counts and the app's own parameters. The loop in `stepAddress` already selects exactly those parameters, since it skips `orderId`, `code`, `goDate`, `personNum` and `childNum`. I move that loop into a helper and call it from both address builders. The step addresses keep the same text in the same order, because the prefix and the appended pairs do not change.

`selfAddress` looks like a shortcut for these links, but it returns the current address with its query, so the old `goDate` would still be in it. Appending a second one would work only because `queryValue` takes the last value, and the addresses would grow with every click. Building the link from the parts is cleaner. The path prefix then appears both in the route and in the link, so I give it one constant that the two share.

The head counts come from the address as `long long`, so they can be absurdly large. Adding them before comparing with the seats could overflow. I first check the adults against the seats, and then the children against what the adults leave over. Negative counts make this comparison meaningless, and for them the page simply stays as it is today. The total appears only when the party fits, so it is never computed from such huge counts, and nobody reads a sum for a booking that has no room.

Special-sale products need a decision as well. Their orders carry `shares`, which the travellers share between them, so a price per head times the head count may be the wrong sum. This road is for free tours, and `isSpecialSale` tells the two apart, so I leave the summary of a special-sale product alone rather than risk a false price.

Take a departure at 3998.00 for adults and 1999.00 for children with 12 seats left, and a request for 2 adults and 1 child. Today the page says "成人2人  儿童1人" and goes straight to the button. With the change, the same line is followed by both prices, "剩余名额：12人" and "总价：9995.00元", and then by the same button.

Now let the same departure have 2 seats left. Today the page looks exactly as it did with 12 seats. With the change, the 2 adults pass the first comparison, but 1 child is more than the 0 seats that remain. The page therefore shows the prices, "剩余名额：2人" and "名额不足", gives no total, and lists the nearest dates with at least 3 seats. If no other date has room, the links and their caption are left out.

Two assumptions still have to be checked. The order's total is probably the same sum of head counts times departure prices, since `State::placeOrder` receives both prices, but the quote is only right if that holds. `placeOrder` also applies limits that I do not repeat here, so a linked date may still be refused for a reason other than seats. That is acceptable, because the link only opens another summary.

Tests should pin down the total for a mixed party, a party exactly as large as the seats left, and one traveller more than that. They should also cover a date without a departure, where the form must still be present, and check that a date link carries the new `goDate`, the unchanged head counts and an extra app parameter. One more case should confirm that the redirect to `proc_two` keeps its present address, because its loop moves into the shared helper.

@@ -1,6 +1,12 @@
-// The free-tour road on the main and web-site hosts: "/trip/wapproc_oneNew/<product>" creates the
-// order, "/trip/wap/proc_two/<product>" takes the travellers, "/trip/wap/proc_three/<product>"
-// shows the check page with the pay marker.
+// The free-tour road on the main and web-site hosts: "/trip/wapproc_oneNew/<product>" shows price
+// and seats and creates the order, "/trip/wap/proc_two/<product>" takes the travellers,
+// "/trip/wap/proc_three/<product>" shows the check page with the pay marker.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "devserver/core/Router.h"
 #include "devserver/core/Text.h"
 #include "devserver/web/BookingFlow.h"
@@ -8,6 +14,11 @@
 namespace devserver {
 
 namespace {
+
+// The first step's address up to the product id.
+const std::string kBookingPath = "/trip/wapproc_oneNew/";
+// How many other dates the summary page offers at most.
+constexpr std::size_t kOtherDates = 5;
 
 // Without a slash, npos + 1 is 0 and the whole text is returned; a path ending in a slash gives an
 // empty piece.
@@ -15,21 +26,87 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// "?orderId=<id>&code=<code>&<the app's parameters>"
-std::string stepAddress(PageCall& call, const std::string& step, const Order& order) {
-    // The order is named in the query here, while the path keeps the product.
-    std::string address =
-        "/trip/wap/" + step + "/" + order.productId + "?orderId=" + order.id + "&code=" + order.code;
-    // Date and head counts are dropped because the order now holds them. "orderId" and "code" are
-    // skipped because they were just written: going from proc_two to proc_three would otherwise
-    // repeat them.
+// The app's parameters as "&<name>=<value>" each. The keys of the booking and of the order are
+// left out, since the addresses below write those they need themselves.
+std::string appParameters(const PageCall& call) {
+    std::string text;
     for (const auto& [name, value] : call.queryPairs) {
         if (name != "orderId" && name != "code" && name != "goDate" && name != "personNum" &&
             name != "childNum") {
-            address += "&" + name + "=" + value;
+            text += "&" + name + "=" + value;
         }
     }
-    return address;
+    return text;
+}
+
+// "?orderId=<id>&code=<code>&<the app's parameters>"
+std::string stepAddress(PageCall& call, const std::string& step, const Order& order) {
+    // The order is named in the query here, while the path keeps the product. Date and head counts
+    // are not repeated because the order now holds them.
+    return "/trip/wap/" + step + "/" + order.productId + "?orderId=" + order.id +
+           "&code=" + order.code + appParameters(call);
+}
+
+// What the summary page is asked about.
+struct Booking {
+    const Product& product;
+    const std::string& date;
+    long long adults;
+    long long children;
+};
+
+// Compared one after the other, as the sum of huge head counts could overflow.
+bool fits(const Booking& booking, int seats) {
+    return booking.adults <= seats && booking.children <= seats - booking.adults;
+}
+
+// Links to the summary of the departures nearest to the asked date that still seat the party.
+void addOtherDates(const PageCall& call, Html& page, const Booking& booking) {
+    const State& state = call.state();
+    std::vector<Departure> open;
+    for (const Departure& departure : state.catalog.departures(booking.product, state.today())) {
+        if (fits(booking, state.seatsLeft(booking.product, departure))) open.push_back(departure);
+    }
+    if (open.empty()) return;
+    // Without a readable date the earliest departures come first.
+    const Date wanted = Date::parse(booking.date).value_or(state.today());
+    std::sort(open.begin(), open.end(), [&wanted](const Departure& a, const Departure& b) {
+        return std::make_pair(std::abs(a.date.daysSince(wanted)), a.date) <
+               std::make_pair(std::abs(b.date.daysSince(wanted)), b.date);
+    });
+    page.paragraph("其他可订日期：");
+    for (std::size_t i = 0; i < std::min(open.size(), kOtherDates); ++i) {
+        const std::string date = open[i].date.text();
+        page.link(kBookingPath + booking.product.id + "?goDate=" + date +
+                      "&personNum=" + std::to_string(booking.adults) +
+                      "&childNum=" + std::to_string(booking.children) + appParameters(call),
+                  date);
+    }
+}
+
+// Prices and seats of the asked departure, or other dates when it cannot take the party. Special
+// sales are sold by shares, so a price per head would mislead there.
+void addDeparture(const PageCall& call, Html& page, const Booking& booking) {
+    if (booking.product.isSpecialSale() || booking.adults < 0 || booking.children < 0) return;
+    const State& state = call.state();
+    const auto departure = state.catalog.departure(booking.product, state.today(), booking.date);
+    if (!departure) {
+        page.paragraph("该日期没有班期");
+        addOtherDates(call, page, booking);
+        return;
+    }
+    const int seats = std::max(0, state.seatsLeft(booking.product, *departure));
+    page.paragraph("成人价：" + money(departure->adultPrice) + "元/人  儿童价：" +
+                   money(departure->childPrice) + "元/人");
+    page.paragraph("剩余名额：" + std::to_string(seats) + "人");
+    if (!fits(booking, seats)) {
+        page.paragraph("名额不足");
+        addOtherDates(call, page, booking);
+        return;
+    }
+    page.paragraph("总价：" + money(static_cast<double>(booking.adults) * departure->adultPrice +
+                                    static_cast<double>(booking.children) * departure->childPrice) +
+                   "元");
 }
 
 // Both GET and POST read the booking from the address, since the form posts back to it without
@@ -51,7 +128,7 @@
     }
     if (call.request.method == "POST") {
         // Date, limits and seats are checked in here, so a booking whose summary page was shown
-        // can still be refused on sending.
+        // can still be refused on sending: price and seats there are only a snapshot.
         const Placed placed =
             placeOrder(call, *user, productId, date, static_cast<int>(*adults), static_cast<int>(*children));
         if (!placed.order) {
@@ -71,8 +148,10 @@
     Html page("创建订单");
     page.paragraph(product->name)
         .paragraph("出发日期：" + date)
-        .paragraph("成人" + std::to_string(*adults) + "人  儿童" + std::to_string(*children) + "人")
-        .form(selfAddress(call), {}, "提交订单");
+        .paragraph("成人" + std::to_string(*adults) + "人  儿童" + std::to_string(*children) + "人");
+    addDeparture(call, page, Booking{*product, date, *adults, *children});
+    // The form stays even when the departure looks full: placeOrder decides.
+    page.form(selfAddress(call), {}, "提交订单");
     response.setHtml(page.text());
 }
 
@@ -127,7 +206,7 @@
 // The last piece of the first address is the product to book; the two later steps find their order
 // through the query.
 void addFreeTourPages(Router& router) {
-    router.page(Role::Web, "/trip/wapproc_oneNew/*", createOrder);
+    router.page(Role::Web, kBookingPath + "*", createOrder);
     router.page(Role::Web, "/trip/wap/proc_two/*", travellers);
     router.page(Role::Web, "/trip/wap/proc_three/*", check);
 }
